Let hints run over several lines. Today a hint is measured, placed and painted as a single line: a text wider than the screen is cut off at the right edge, and a newline in the text has no effect on the window's height. Hints should honour newlines in their text and wrap between words where a line would not fit the screen's width, so the user can read the whole sentence. When a shown hint's text changes to more or fewer lines, the hint should be placed clear of its control again. Hints that fit on one line must look and sit as they do now.

The one-line assumption sits in two places that have to agree. windowSize() measures text_ with a single textWidth call and adds exactly one lineHeight, and paint() draws text_ with a single p.text call. Nothing in either place looks at a newline or at the width of the screen, so the window is always one line high, however long the text is.

The placement in show() hides this only partly. When the hint would pass the right edge, at.x becomes std::max(0, screen.width - size.width). That works as long as the hint is narrower than the screen. Once it is wider, the std::max settles at 0 and the rest of the text lies beyond the right edge, where nobody can read it.

Take a screen of 1024 by 768 at 96 DPI, a line height of 13 and a text that measures 1500 pixels. The present code makes a window 1508 wide and 17 high and puts it at x 0, so 484 pixels of the window are off the screen. With wrapping, a line may be 1024 minus 8, that is 1016 pixels wide. If the last space that fits leaves a first line of 1000 pixels, the remainder fits on a second one. The window is then 1008 wide and 30 high, and its left edge is at x 16 or less.

The limit I choose is the screen's width minus the same scale(8) that windowSize() adds for the margins. A narrower, prettier limit, such as a third of the screen, would change the shape of hints that are fine today. With the full width, a text without newlines breaks only when its window would have been wider than the screen. Every other text without newlines gives one line, whose size is still textWidth plus s(8) by lineHeight plus s(4), painted at the same point.

Measuring and painting must break the text in the same way, so both ask one function, HintLines, with the same text, font and scale. I could keep the lines as a member next to text_, but that needs a change to the class declaration, and the views would have to be renewed whenever text_ changes. Computing them again costs a few measurements for a short text that is painted rarely. text_ itself stays the control's hint unaltered, so text() still reports what the control was given.

The breaking itself is greedy. HintLines first splits at newlines, then cuts each line that is too wide at the last space before which it still fits. The space at the cut is dropped. If even the first word is too wide, the cut comes after that word, so the following words still get lines of their own. A line without any space is kept whole, because cutting inside a word could also split a UTF-8 sequence. The search for a space starts at index 1, so a leading space cannot produce an empty first part, and each cut shortens the line by at least two characters, so the loop ends.

A taller hint also affects hintChanged(). Today it calls setClientSize and then corrects only the horizontal position, which is enough while every hint has the same height. With several lines it is not. Suppose the control's top is at 740, its bottom at 760 and the pointer at y 750 on the same screen. The hint would start at 770 and end at 787, past 768, so it goes above the control at 740 minus 17, which is 723. If its text then grows to two lines, the height is 30, and a window left at 723 would reach down to 753 and cover the top 13 pixels of the control. It has to move to 710.

For that reason I move the placement rule out of show() into HintPlace and use it in both methods. The alternative, adjusting y in hintChanged() by the difference in height, would need to know whether the hint is above or below, and it would miss a hint below the control that grows past the bottom of the screen. Applying the full rule again covers growing and shrinking on either side. It relies on pointer_ keeping the value it had when the hint appeared; pointerMoved() probably updates it only while a hint is pending, which I still have to check.

The horizontal behaviour of hintChanged() should not change for one-line texts. It keeps the window's current x and moves left only when the new width would pass the edge. I preserve this by passing the current x of the window in place of the pointer's x. With an unchanged height the vertical rule gives the same y as when the hint was shown, and setPosition is called only when the point really differs.

One limit stays. If a hint fits neither below the control nor above it, the existing std::max(0, ...) puts it at the top of the screen, where it may overlap the control. Several lines make this somewhat more likely, but it takes a very tall hint or a very low screen, and showing the text from its beginning is still the most useful answer there.

Tests should pin down that a short hint keeps its present size and position, and that "One\nTwo" gives a window two line heights plus s(4) high. A text of many words wider than the screen should end within the screen's width, and text() should still return it unbroken. For a control near the bottom edge, changing a shown hint from one line to two and back should leave the bottom of the hint at the control's top both times. A long text without spaces should still show as one line.

@@ -1,6 +1,9 @@
 #include "ui/hint_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/control.h"
@@ -13,6 +16,48 @@
 namespace {
 // How far the arrow cursor reaches below its hot spot, at 96 DPI: the hint starts below it.
 constexpr int kCursorHeight = 20;
+
+// Where a line too wide for `width` is cut: at the last space before which it fits, else
+// after its first word; npos when it has no space to be cut at.
+std::size_t CutAt(platform::TextMetrics& metrics, std::string_view line, const platform::FontSpec& font, int width) {
+    std::size_t cut = line.find(' ', 1);
+    for (std::size_t next = cut;
+         next != std::string_view::npos && metrics.textWidth(line.substr(0, next), font) <= width;
+         next = line.find(' ', next + 1))
+        cut = next;
+    return cut;
+}
+
+// The lines a hint is shown in: its text's own, each broken further between words where it
+// would not fit the screen with the hint's margins.
+std::vector<std::string_view> HintLines(platform::Platform& system, std::string_view text,
+                                        const platform::FontSpec& font, const Scale& scale) {
+    const int width = system.screenSize().width - scale(8);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        while (system.textWidth(line, font) > width) {
+            const std::size_t cut = CutAt(system, line, font, width);
+            if (cut == std::string_view::npos) break;
+            lines.push_back(line.substr(0, cut));
+            line.remove_prefix(cut + 1);
+        }
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Below the pointer's arrow and below the control, so the hint covers neither; above the
+// control where the screen ends.
+platform::Point HintPlace(platform::Size screen, platform::Point pointer, const platform::Rect& control,
+                          platform::Size size, const Scale& scale) {
+    platform::Point at{pointer.x, std::max(pointer.y + scale(kCursorHeight), control.bottom())};
+    if (at.x + size.width > screen.width) at.x = std::max(0, screen.width - size.width);
+    if (at.y + size.height > screen.height) at.y = std::max(0, control.y - size.height);
+    return at;
+}
 }  // namespace
 
 HintWindow::HintWindow(Application& app) : app_(app), scale_(app.scale()) { font_.spec = scale_.font(font_.spec); }
@@ -52,7 +97,10 @@
 
 platform::Size HintWindow::windowSize() const {
     const Scale& s = scale_;
-    return {app_.platform().textWidth(text_, font_.spec) + s(8), app_.platform().lineHeight(font_.spec) + s(4)};
+    const std::vector<std::string_view> lines = HintLines(app_.platform(), text_, font_.spec, s);
+    int width = 0;
+    for (std::string_view line : lines) width = std::max(width, app_.platform().textWidth(line, font_.spec));
+    return {width + s(8), static_cast<int>(lines.size()) * app_.platform().lineHeight(font_.spec) + s(4)};
 }
 
 void HintWindow::show(std::int64_t now) {
@@ -60,12 +108,7 @@
     text_ = control_ ? control_->hint() : std::string();
     if (text_.empty()) return hideHint();
     const platform::Size size = windowSize();
-    // Below the pointer's arrow and below the control, so it covers neither; above the
-    // control where the screen ends.
-    platform::Size screen = app_.platform().screenSize();
-    platform::Point at{pointer_.x, std::max(pointer_.y + scale_(kCursorHeight), controlOnScreen_.bottom())};
-    if (at.x + size.width > screen.width) at.x = std::max(0, screen.width - size.width);
-    if (at.y + size.height > screen.height) at.y = std::max(0, controlOnScreen_.y - size.height);
+    const platform::Point at = HintPlace(app_.platform().screenSize(), pointer_, controlOnScreen_, size, scale_);
     // A hint never takes the pointer: the control beneath keeps it.
     PlacePopupWindow(app_.platform(), window_, *this, at, size, PointerGrab::None);
     window_->show();
@@ -81,10 +124,12 @@
     text_ = control.hint();
     const platform::Size size = windowSize();
     window_->setClientSize(size);
-    // A longer text still ends on the screen.
-    platform::Point at = window_->position();
-    const int screenWidth = app_.platform().screenSize().width;
-    if (at.x + size.width > screenWidth) window_->setPosition({std::max(0, screenWidth - size.width), at.y});
+    // A longer text still ends on the screen, and one of more or fewer lines is placed
+    // against the control anew.
+    const platform::Point before = window_->position();
+    const platform::Point at =
+        HintPlace(app_.platform().screenSize(), {before.x, pointer_.y}, controlOnScreen_, size, scale_);
+    if (at != before) window_->setPosition(at);
     window_->invalidate({0, 0, size.width, size.height});
 }
 
@@ -96,7 +141,11 @@
     const platform::Rect all{0, 0, size.width, size.height};
     p.fill(all, clInfoBk);
     p.outline(all, clBlack);
-    p.text({p.scale()(4), p.scale()(2)}, text_, font_, clBlack);
+    platform::Point at{p.scale()(4), p.scale()(2)};
+    for (std::string_view line : HintLines(app_.platform(), text_, font_.spec, scale_)) {
+        p.text(at, line, font_, clBlack);
+        at.y += app_.platform().lineHeight(font_.spec);
+    }
 }
 
 }  // namespace vatro::ui
